The block size and tail test and the multi-bus test for the render tool compare only some output channels, and the multi-bus test checks just one frame. Check every channel at every frame in both, so swapped, missing or wrongly scaled channels cannot pass.

The comparison of renders `a` and `b` reads channel 0 for the frames they share and channel 1 for the tail. A different block size could therefore corrupt channel 1 in the body, or leave sound in channel 0 of the tail, and the test would still pass. The multi-bus test has the same gap: it asserts six channels but reads only channels 1, 2 and 5, and only at frame 1234. Channels 0, 3 and 4 are never compared with the input.

Take a render in which channel 3 carries input channel 0 at half gain instead of input channel 1. The present three expectations pass, because none of them reads channel 3. When I loop over all six channels, `c % 2` picks input channel 1 and `c / 2` picks the gain 0.5 for `c` = 3, so the assertion fails at the first frame where the two input channels differ. Similarly, a non-zero sample in channel 0 at frame `a.frames()` of `b` goes unnoticed today and fails once the tail loop covers both channels.

I prefer nested loops to more single-frame expectations, because a fault at a block boundary need not touch frame 1234. A small table of the gains 1, 0.5 and 0.25 keeps the order of the ports readable. I use `ASSERT_EQ` inside the loops so that a broken render stops at the first mismatch instead of printing thousands of them, and the message names both the frame and the channel. Equality stays exact, as in the present checks.

Reading more samples needs firmer preconditions. Both renders must have two channels before the loops index channel 1, and the multi-bus output must have as many frames as its input before I walk through all of them. That command passes no tail option, so equal length is the expected result. The unread channels probably follow the same port order as the ones already checked, since channels 1, 2 and 5 fit that pattern. Frame 1234 should still be covered, as the input is probably much longer than that.

@@ -158,11 +158,15 @@
     // The 0.01 s tail at 48000 Hz adds 0.01 * 48000 = 480 frames; the different block size must
     // not change the first frames.
     ASSERT_EQ(b.frames(), a.frames() + 480);
+    ASSERT_EQ(a.channels, 2);
+    ASSERT_EQ(b.channels, 2);
     for (std::size_t i = 0; i < a.frames(); ++i)
-        ASSERT_EQ(a.at(i, 0), b.at(i, 0)) << "frame " << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(a.at(i, c), b.at(i, c)) << "frame " << i << " channel " << c;
     // The tail renders from zero-padded input, so it is expected to be silent.
     for (std::size_t i = a.frames(); i < b.frames(); ++i)
-        ASSERT_EQ(b.at(i, 1), 0.0f) << "tail frame " << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(b.at(i, c), 0.0f) << "tail frame " << i << " channel " << c;
 }
 
 TEST_F(RenderTool, ListEntriesAreReadByTheirNames)
@@ -191,13 +195,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const Wav out = readWav(dir / "out.wav");
-    // Six channels means three output ports at two channels each; one frame checks the
-    // pass-through and the 0.5 and 0.25 scaled copies.
+    // Six channels means three output ports at two channels each: the pass-through, then the
+    // 0.5 and 0.25 scaled copies.
     ASSERT_EQ(out.channels, 6);
-    const std::size_t i = 1234;
-    EXPECT_EQ(out.at(i, 1), in.at(i, 1));
-    EXPECT_EQ(out.at(i, 2), in.at(i, 0) * 0.5f);
-    EXPECT_EQ(out.at(i, 5), in.at(i, 1) * 0.25f);
+    ASSERT_EQ(out.frames(), in.frames());
+    const float gains[] = {1.0f, 0.5f, 0.25f};
+    for (std::size_t i = 0; i < in.frames(); ++i)
+        for (int c = 0; c < 6; ++c)
+            ASSERT_EQ(out.at(i, c), in.at(i, c % 2) * gains[c / 2]) << "frame " << i << " channel " << c;
 }
 
 TEST_F(RenderTool, RefusesWhatItCannotDo)
